The collection box shows how many animals are in the current load and how many are missing, but not the load size those two numbers are measured against. A load that has just reached its size, or gone past it, also looks like any other. The operator has to read the digits after each animal to know when to stop. Show the load size in the box, and make a full load and an exceeded load stand out from an incomplete one and from each other, in words as well as colour. Collections without a load size must show no size and no highlight.

The box fills lbl_QTD_CARGA_ATUAL and lbl_QTD_CARGA_FALTAM from the status row. It already reads P_CARGAS_TAMANHO from the collection row, but only to get the boolean comLimite, which decides whether the missing count is shown. The size itself is then thrown away. The operator sees "Na Carga:" and "Faltam:" and has to add the two to learn the limit.

The second gap is that, once built, both labels only ever receive setText or clear. A load with one animal to go and a load that is full differ by a digit or two in a small framed label. This box is read while animals are being registered, so the moment the load fills up is probably the one that matters most. The exceeded case is worse, because nothing in these lines compares the count with the size.

For the size, the load grid has a free spot. "Carga:" and lbl_P_CARGA_ATUAL take columns 0 and 1 of row 0, while row 1 only uses columns 2 and 3. A "Tamanho:" caption with a figure label fits at row 1, columns 0 and 1, so the box gains no row. Column 0 may become slightly wider, since the new caption is longer than "Carga:".

I create the new label with the same dado helper as the other figures. That gives it the frame and the minimum width, and it also enters m_dados, so limpar blanks it with the rest. The class declaration has no member for it and I want to leave the declaration alone, so atualizar finds it with findChild by object name. The name lives in one constant used both to create and to look up the label, so the two cannot drift apart. A search starting at the panel also cannot pick up a label from another part of the window.

To judge the load I compare QTD_CARGA_ATUAL with P_CARGAS_TAMANHO instead of testing whether QTD_CARGA_FALTAM is zero. Testing the missing count looks shorter, but these lines do not say whether that count goes negative or stops at 0 once the load is exceeded. If it stops at 0, a full load and an exceeded one would look the same. Comparing the count with the size separates the cases without relying on that. A size of 0 or less means no limit, which matches the existing comLimite test.

For the highlight I use the label's palette rather than a style sheet. A style sheet on a single label can change how its StyledPanel frame is drawn, whereas the palette only changes the background and the text colour. I set the text to black together with the pale background, so the digits stay readable when the desktop theme uses light text. For an ordinary load the helper assigns a default QPalette, which carries no colours of its own, so the label inherits its parent's colours again. It also switches autoFillBackground off.

Colour alone is a poor signal, so the same helper writes the state as a tooltip and as the accessible description of both count labels. The wording follows one pattern: "Carga incompleta", "Carga completa" or "Carga excedida", followed by the count and the size. I leave lblFaltam alone, because it is the label whose double click changes the lot, and it should keep looking like a caption.

Take a size of 20, a count of 20 and a missing count of 0. Under the present lines the labels read "20" and "0" in the normal colours, and the 20 that is the limit appears nowhere. With the new lines those two texts are the same, the "Tamanho:" figure reads "20", both count labels turn green, and their tooltip says "Carga completa: 20 de 20". With 12 animals in the same load the labels keep their normal colours and the tooltip says "Carga incompleta: 12 de 20".

Now take a count of 22 with the size still at 20, for instance because the size was lowered after the animals were read. Today the first label simply says "22". With the change both count labels turn orange and the tooltip says "Carga excedida: 22 de 20". If the size is 0 or null, toInt gives 0. The size label is then blank and the counts get neither a colour nor a tooltip, while the text of the current count is what it is today.

The status row can be closed or empty while the collection has a size. The size comes from the collection row, so it is still shown, but there is no count to judge. In that case atualizar passes 0 as the size to the helper, which clears the highlight. Otherwise an absent count would read as 0 and the tooltip would claim "Carga incompleta: 0 de 20" beside two blank labels.

The state also has to go away when the collection does. QLabel::clear empties the text but leaves the palette and the tooltip in place, so limpar would leave two blank green boxes behind after a full load. limpar therefore calls the helper with a count and a size of 0 after its loop. The window calls atualizar on the panel, and by the comment at the top that falls back to limpar when no collection is open, so both routes end in the same clean state.

A test should put the size at 20 and call atualizar with counts of 19, 20 and 21, checking the tooltip each time and that autoFillBackground is off for 19 and on for the other two. The backgrounds for 20 and 21 should differ. It should then go from a full load back to 19, to a size of 0, to an empty status row and to limpar, checking after each that no highlight remains. In each of these cases the texts of the two count labels must be what they are today.

@@ -3,7 +3,9 @@
  * date editor and the window's buttons in one row. atualizar reads the module's collection row and
  * status row into the labels, and falls back to limpar when no collection is open. Every figure
  * label is also kept in m_dados, so limpar can blank all of them at once. The status figures stay
- * blank when the status query is closed or empty.
+ * blank when the status query is closed or empty. The two counts of the current load are highlighted
+ * when the load has reached its size, in another colour when it has gone past it, and say so in their
+ * tooltips.
  */
 #include "PainelDadosColeta.h"
 #include "RotuloDuploClique.h"
@@ -14,7 +16,68 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the load size's label, by which atualizar finds it again.
+const char* const NOME_TAMANHO = "lbl_TAMANHO_CARGA";
+
+// How the current load stands against the collection's load size.
+enum class SituacaoCarga { SemLimite, Incompleta, Completa, Excedida };
+
+SituacaoCarga situacaoDaCarga(int naCarga, int tamanho)
+{
+    if (tamanho <= 0)
+        return SituacaoCarga::SemLimite;
+    if (naCarga < tamanho)
+        return SituacaoCarga::Incompleta;
+    return naCarga == tamanho ? SituacaoCarga::Completa : SituacaoCarga::Excedida;
+}
+
+// The situation in words ("" without a load size).
+QString textoDaSituacao(SituacaoCarga situacao, int naCarga, int tamanho)
+{
+    QString texto;
+    switch (situacao) {
+    case SituacaoCarga::SemLimite:
+        return QString();
+    case SituacaoCarga::Incompleta:
+        texto = "Carga incompleta: %1 de %2";
+        break;
+    case SituacaoCarga::Completa:
+        texto = "Carga completa: %1 de %2";
+        break;
+    case SituacaoCarga::Excedida:
+        texto = "Carga excedida: %1 de %2";
+        break;
+    }
+    return texto.arg(naCarga).arg(tamanho);
+}
+
+// Shows the situation of the load on its count labels; a size of 0 takes every mark away.
+void mostrarSituacao(std::initializer_list<QLabel*> rotulos, int naCarga, int tamanho)
+{
+    const SituacaoCarga situacao = situacaoDaCarga(naCarga, tamanho);
+    const bool destacar = situacao == SituacaoCarga::Completa || situacao == SituacaoCarga::Excedida;
+    const QString texto = textoDaSituacao(situacao, naCarga, tamanho);
+    // A palette without colours of its own gives the label its parent's colours back.
+    QPalette cores;
+    if (destacar) {
+        cores.setColor(QPalette::Window,
+                       situacao == SituacaoCarga::Completa ? QColor(198, 239, 206) : QColor(255, 204, 153));
+        cores.setColor(QPalette::WindowText, QColor(Qt::black));
+    }
+    for (QLabel* l : rotulos) {
+        l->setPalette(cores);
+        l->setAutoFillBackground(destacar);
+        l->setToolTip(texto);
+        l->setAccessibleDescription(texto);
+    }
+}
+
+} // namespace
 
 PainelDadosColeta::PainelDadosColeta(TDM_Coleta* modulo, QWidget* pai)
     : QGroupBox("ERAS Selecionado e Dados da Coleta", pai), m_modulo(modulo)
@@ -37,6 +100,7 @@
     lbl_P_CARGA_ATUAL = dado("lbl_P_CARGA_ATUAL", 40);
     lbl_QTD_CARGA_ATUAL = dado("lbl_QTD_CARGA_ATUAL", 40);
     lbl_QTD_CARGA_FALTAM = dado("lbl_QTD_CARGA_FALTAM", 40);
+    QLabel* lblTamanho = dado(NOME_TAMANHO, 40);
     lblFaltam = new RotuloDuploClique("Faltam:", this);
     lblFaltam->setObjectName("lblFaltam");
     edtDataColeta = new QDateEdit(this);
@@ -65,6 +129,8 @@
     cargas->addWidget(lbl_P_CARGA_ATUAL, 0, 1);
     cargas->addWidget(new QLabel("Na Carga:", this), 0, 2);
     cargas->addWidget(lbl_QTD_CARGA_ATUAL, 0, 3);
+    cargas->addWidget(new QLabel("Tamanho:", this), 1, 0);
+    cargas->addWidget(lblTamanho, 1, 1);
     cargas->addWidget(lblFaltam, 1, 2);
     cargas->addWidget(lbl_QTD_CARGA_FALTAM, 1, 3);
     auto* data = new QGridLayout;
@@ -103,14 +169,22 @@
     const bool temStatus = s.active() && !s.isEmpty();
     lbl_QTD_CARGA_ATUAL->setText(temStatus ? s.fieldByName("QTD_CARGA_ATUAL").displayText() : QString());
     // Without a load size nothing is missing from the load.
-    const bool comLimite = c.value("P_CARGAS_TAMANHO").toInt() > 0;
+    const int tamanho = c.value("P_CARGAS_TAMANHO").toInt();
+    const bool comLimite = tamanho > 0;
     // A load size that is null or 0 reads as 0 through toInt, so the missing count stays blank
     // even when a status row exists.
     lbl_QTD_CARGA_FALTAM->setText(temStatus && comLimite ? s.fieldByName("QTD_CARGA_FALTAM").displayText() : QString());
+    // The size belongs to the collection row, so it shows even without a status row.
+    findChild<QLabel*>(NOME_TAMANHO)->setText(comLimite ? QString::number(tamanho) : QString());
+    // Without a status row there is no count to judge: the labels are blank and carry no mark.
+    const int naCarga = temStatus ? s.value("QTD_CARGA_ATUAL").toInt() : 0;
+    mostrarSituacao({lbl_QTD_CARGA_ATUAL, lbl_QTD_CARGA_FALTAM}, naCarga, temStatus ? tamanho : 0);
 }
 
 void PainelDadosColeta::limpar()
 {
     for (QLabel* l : std::as_const(m_dados))
         l->clear();
+    // clear empties only the text: the colours and tooltips of the last load go here.
+    mostrarSituacao({lbl_QTD_CARGA_ATUAL, lbl_QTD_CARGA_FALTAM}, 0, 0);
 }
